The form check tests do the same expensive setup again and again. The test of bars written too short reads and parses a stroke trace file and rescales its strokes for each of its nine cases, though they cover three kanji. The tests that compare kanji of the same strokes also re-read traces they have already loaded. The check that two bars of nearly one length give no length relation works out the relations twice, and walks from one result into the other. Please cut this repeated work, keeping every case and expectation, so that the suite stays quick as cases are added.

The time these tests spend outside the checks themselves goes mostly into preparing model traces. `ReadTraceFile` opens a file, parses it and builds a list of point lists, and the tests call it wherever a trace is wanted, without regard to whether the same kanji has just been loaded. I treat that preparation as the hot path here, because it sits inside the case loops and grows with every case added.

The clearest example is `ABarWrittenMuchTooShortIsThatBarAtItsPenUpNotAStray`. Its table has nine cases, but they name only 三, 王 and 士: two cases for 三, three for 王 and four for 士. Each pass through the loop reads the file, then copies the strokes up to the bar and scales every point to a square 100 wide. For the four 士 cases the file, the bar number, the move and the scale are all the same. Only `across` and `share` change, and they affect nothing but the last stroke.

The look-alike tests have a smaller form of the same problem. The JSON test defines a local `trace` lambda and calls it three times for two kanji, so 士 is read once for `lookAlikes` and again as the writing. The test of shipped traces has an identical lambda, and it takes pairs in both directions: 未 written for 末, then 末 written for 未. Those two cases alone make four reads of two files.

I put the reading in one helper, `ModelTrace`, which keeps each trace in a function-local `std::map` keyed by the kanji's UTF-8 text and returns a const reference. A map suits this better than a vector because its nodes do not move when others are inserted. A call such as `CheckWriting(ModelTrace("土"), ModelTrace("士"), ...)` holds one reference while the other trace may still be loading, and a growing vector could leave that first reference dangling.

Const access matters as much as the stable address. A kept trace is shared between cases and between tests, so a test that altered it would change what a later test sees. The tests that need an altered writing already build their own: the 休 test copies the strokes into `swapped` before moving them, and the bar test copies strokes before scaling. With a const reference the compiler enforces that habit.

I considered loading all the traces up front in a fixture. That would read files for tests that never use them, and it would turn one unreadable file into a failure of unrelated tests. Loading on first request keeps a failure with the test that wants the file. If `ReadTraceFile` throws, nothing has been put in the map yet, so a later request tries the file again instead of finding an empty trace.

Keeping the files would remove the reads from the bar test, but the scaling would still run nine times. I therefore group its cases by kanji. Each case holds the kanji, the bar number, the move and the scale, plus a list of shapes, each with its `across` flag and its share of the bar's length. The outer loop builds the strokes up to the full-length bar once, and the inner loop copies that writing and reshapes only its last stroke.

The geometry has to come out identical. Take a bar that runs from (15, 50) to (85, 50) once it is scaled, so its middle is (50, 50). With a share of 0.3 the present code puts the first end at (39.5, 50), or at (50, 39.5) when the bar is turned across. The grouped loop computes the same points, because it takes `middle` from the untouched full bar and applies the same expressions to a fresh copy. Had I reshaped the shared writing in place, the next shape would start from a bar already cut to 0.3 of its length, which is why the copy is necessary.

All nine combinations stay. 三 keeps 0.3 along and across; 王 keeps those two and 0.14 along; 士 keeps 0.3 and 0.14, each along and across. The default value of `share` goes away, since every shape now states its own. The `SCOPED_TRACE` text is built from the same kanji, bar, direction and share, so a failing shape is named just as it is today, although the cases now run kanji by kanji.

One detail does shift: the model is obtained before the `SCOPED_TRACE` of the inner loop is in place, so an unreadable file would no longer carry that label. The error raised by the read probably names the file, and the whole test covers just three kanji, so I accept that.

The relations test repeats work in a different way, and there the repetition is also a defect. It passes `ClearRelations(even).begin()` and `ClearRelations(even).end()` to `std::none_of`. These are two separate calls returning two separate vectors, so the iterators do not belong to one range. If both vectors are empty the comparison probably happens to work, but if the bars gave any relation at all, walking from one vector toward the end of the other would be undefined behaviour. Calling the function once and holding the result as `evenRelations` halves the computation and makes the range valid. The predicate stays the same, so the test still asks that no relation has the kind `Length`.

The 休 test reads its file only once, so the helper saves it nothing by itself. I move it over anyway, because otherwise the trace directory and the box width would be spelled out in a second place, and the next test to need 休 would probably copy the direct read. Its `ASSERT_EQ` on six strokes still runs before anything indexes into them.

How much is saved depends on how the tests are run. In one process the kept traces serve every test that follows. If the runner starts a process per test, the map begins empty each time, but the repeats inside a test still disappear: the bar test goes from nine reads to three, and the JSON test from three to two. The cost is that a handful of parsed traces stay in memory until the process exits, which is small for test data.

I do not add a timing assertion, since it would depend on the machine and the disk. The existing expectations are the right guard: the same `extra` numbers for each bar shape, the same form findings for each pair of kanji, the same JSON fields and the same absence of a length relation. If sharing a trace or a scaled writing leaked a change from one case into another, those are the checks that should expose it.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace strokecheck;
 using strokecheck::test::AsAChildWrites;
@@ -34,6 +37,19 @@
 bool HasFinding(const StrokeCheck& c, FormKind kind, std::vector<int> strokes) {
   return std::any_of(c.form.begin(), c.form.end(),
                      [&](const FormFinding& f) { return f.kind == kind && f.strokes == strokes; });
+}
+
+// The model trace of a kanji: its file is read when a test first asks for
+// it and kept, as the cases below go over the same few kanji many times.
+// A trace stays where it is when others are read after it.
+const Writing& ModelTrace(const char* kanji) {
+  static std::map<std::string, Writing> kept;
+  const auto found = kept.find(kanji);
+  if (found != kept.end()) return found->second;
+  Writing trace{ReadTraceFile(QStringLiteral(KANJI_SOURCE_DIR "/traces/") + QString::fromUtf8(kanji) +
+                              QStringLiteral(".txt")),
+                kModelFileBoxWidth};
+  return kept.emplace(kanji, std::move(trace)).first->second;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
   EXPECT_TRUE(has(FormKind::End, 1, 2, FormState::Touches));        // the post ends on the bottom bar
   // Two bars of nearly one length make no length relation.
   std::vector<Polyline> even{Resample(Line({0.2, 0.3}, {0.8, 0.3}), 24), Resample(Line({0.18, 0.7}, {0.8, 0.7}), 24)};
-  EXPECT_TRUE(std::none_of(ClearRelations(even).begin(), ClearRelations(even).end(),
+  const auto evenRelations = ClearRelations(even);
+  EXPECT_TRUE(std::none_of(evenRelations.begin(), evenRelations.end(),
                            [](const StrokeRelation& r) { return r.kind == FormKind::Length; }));
 }
 
@@ -182,7 +199,7 @@
 }
 
 TEST(FormCheck, APartWrittenWhereAnotherStandsIsNamedByItsWord) {
-  const Writing model{ReadTraceFile(QStringLiteral(KANJI_SOURCE_DIR "/traces/休.txt")), kModelFileBoxWidth};
+  const Writing& model = ModelTrace("休");
   ASSERT_EQ(model.strokes.size(), 6u);
   // き on the left, にんべん on the right.
   Writing swapped{model.strokes, kModelFileBoxWidth};
@@ -263,14 +280,9 @@
 }
 
 TEST(FormFindings, TheJsonOfALookAlikeNamesTheOtherKanji) {
-  auto trace = [](const char* kanji) {
-    return Writing{ReadTraceFile(QStringLiteral(KANJI_SOURCE_DIR "/traces/") + QString::fromUtf8(kanji) +
-                                 QStringLiteral(".txt")),
-                   kModelFileBoxWidth};
-  };
   FormOptions form;
-  form.lookAlikes.push_back({QStringLiteral("士"), InWidthsOfItsSquare(trace("士"))});
-  const QByteArray text = ToJson(CheckWriting(trace("土"), trace("士"), Stage::Complete, form));
+  form.lookAlikes.push_back({QStringLiteral("士"), InWidthsOfItsSquare(ModelTrace("士"))});
+  const QByteArray text = ToJson(CheckWriting(ModelTrace("土"), ModelTrace("士"), Stage::Complete, form));
   const QJsonObject json = QJsonDocument::fromJson(text).object();
   const QJsonArray found = json.value(QStringLiteral("form")).toArray();
   ASSERT_FALSE(found.isEmpty()) << text.toStdString();
@@ -353,15 +365,10 @@
       {"末", "未", FormKind::Length, {1, 2}},
       {"未", "末", FormKind::Length, {2, 1}},
   };
-  auto trace = [](const char* kanji) {
-    return Writing{ReadTraceFile(QStringLiteral(KANJI_SOURCE_DIR "/traces/") + QString::fromUtf8(kanji) +
-                                 QStringLiteral(".txt")),
-                   kModelFileBoxWidth};
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.written) + " for " + c.model);
-    const Writing model = trace(c.model);
-    const StrokeCheck check = CheckWriting(model, trace(c.written));
+    const Writing& model = ModelTrace(c.model);
+    const StrokeCheck check = CheckWriting(model, ModelTrace(c.written));
     EXPECT_TRUE(HasFinding(check, c.kind, c.strokes)) << FindingsInWords(check).join(QLatin1Char(' ')).toStdString();
     for (const auto& w : check.written) EXPECT_FALSE(w.wrongOrder || w.reversed);
     // The model written for itself says nothing of its form.
@@ -374,40 +381,46 @@
   // about its middle, every stroke a little moved and scaled as a child
   // writes: at its pen-up the short bar is that bar, not a stray line. The
   // same short line turned across the bar is a stray.
+  struct Shape {
+    bool across;
+    double share;  // of the bar's length
+  };
   struct Case {
     const char* kanji;
     int bar;  // 1-based, the newest stroke
     double move, scale;
-    bool across;
-    double share = 0.3;  // of the bar's length
-  };
-  const Case cases[] = {
-      {"三", 2, 2, 0.9, false}, {"王", 3, 4, 0.9, false}, {"士", 2, 4, 0.9, false},
-      {"三", 2, 2, 0.9, true},  {"王", 3, 4, 0.9, true},  {"士", 2, 4, 0.9, true},
-      // A scrap a seventh of the bar: still the bar where it lies along it.
-      {"王", 3, 4, 0.9, false, 0.14}, {"士", 2, 4, 0.9, false, 0.14}, {"士", 2, 4, 0.9, true, 0.14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kanji) + " bar " + std::to_string(c.bar) + (c.across ? " across" : "") + " share " +
-                 std::to_string(c.share));
-    const Writing model{ReadTraceFile(QStringLiteral(KANJI_SOURCE_DIR "/traces/") + QString::fromUtf8(c.kanji) +
-                                      QStringLiteral(".txt")),
-                        kModelFileBoxWidth};
-    // In a square 100 wide, as AsAChildWrites takes it.
-    Writing written{{}, 100};
+    std::vector<Shape> shapes;  // the ways the bar is written, the strokes before it alike
+  };
+  // A scrap a seventh of the bar (0.14): still the bar where it lies along it.
+  const Case cases[] = {
+      {"三", 2, 2, 0.9, {{false, 0.3}, {true, 0.3}}},
+      {"王", 3, 4, 0.9, {{false, 0.3}, {true, 0.3}, {false, 0.14}}},
+      {"士", 2, 4, 0.9, {{false, 0.3}, {true, 0.3}, {false, 0.14}, {true, 0.14}}},
+  };
+  for (const Case& c : cases) {
+    const Writing& model = ModelTrace(c.kanji);
+    // The strokes up to the bar at its full length, in a square 100 wide, as
+    // AsAChildWrites takes it: made once for all the shapes of the bar.
+    Writing upToBar{{}, 100};
     for (int s = 0; s < c.bar; ++s) {
       Polyline stroke = model.strokes[size_t(s)];
       for (Point& p : stroke) p = (100.0 / kModelFileBoxWidth) * p;
-      written.strokes.push_back(stroke);
+      upToBar.strokes.push_back(std::move(stroke));
     }
-    Polyline& bar = written.strokes.back();
+    const Polyline& bar = upToBar.strokes.back();
     const Point middle = 0.5 * (bar.front() + bar.back());
-    for (Point& p : bar) {
-      const Point d = c.share * (p - middle);
-      p = middle + (c.across ? Point{-d.y, d.x} : d);
+    for (const Shape& shape : c.shapes) {
+      SCOPED_TRACE(std::string(c.kanji) + " bar " + std::to_string(c.bar) + (shape.across ? " across" : "") +
+                   " share " + std::to_string(shape.share));
+      Writing written = upToBar;
+      for (Point& p : written.strokes.back()) {
+        const Point d = shape.share * (p - middle);
+        p = middle + (shape.across ? Point{-d.y, d.x} : d);
+      }
+      const StrokeCheck check =
+          CheckWriting(model, AsAChildWrites(written, {c.move, c.move / 2}, c.scale), Stage::InProgress);
+      EXPECT_EQ(check.extra, shape.across ? std::vector<int>{c.bar} : std::vector<int>{})
+          << FindingsInWords(check).join(QLatin1Char(' ')).toStdString();
     }
-    const StrokeCheck check = CheckWriting(model, AsAChildWrites(written, {c.move, c.move / 2}, c.scale), Stage::InProgress);
-    EXPECT_EQ(check.extra, c.across ? std::vector<int>{c.bar} : std::vector<int>{})
-        << FindingsInWords(check).join(QLatin1Char(' ')).toStdString();
-  }
-}
+  }
+}
